The Base64 coder rests on facts that nothing verifies: the alphabet has 64 distinct characters that the decode table maps back, and the encode reserve holds the padded text plus a zero byte. A slip in either would still compile. One comment about the reserve already gives a wrong number. Have the build check these facts and correct the comment, leaving encoded and decoded results unchanged.

The decode table is derived from kAlphabet at compile time, but nothing confirms that the result is sound. DecodeTable writes index i into the entry of each alphabet character, so a repeated character silently keeps only the later index. If '/' were mistyped as a second '+', the entry for '+' would hold 63 instead of 62 and the file would still compile. The reserve has the same weakness. encodeReserve uses a different formula from encodedLength, and only a comment says that it leaves room for the text and the zero byte.

Such comments do drift. The one in Base64EncodeBuf says that the reserve for count 0 is 4, but the formula gives 0 + 3 / 3 + 4, which is 5. The code is right there, because encodedLength(0) is 0 and index 0 lies inside 5 bytes. Only the number in the comment is wrong, so I correct it to 5.

The inputs to these facts are constants and plain arithmetic, so static_assert suits them better than a runtime check, which would cost every call something and report the mistake late. Making encodedLength and encodeReserve constexpr is enough for that. The throw in encodeReserve is allowed in a constexpr function as long as the evaluated counts do not reach it. I also considered computing the reserve as encodedLength(count) + 1, but that would change the capacity that callers get in a CryptBuf, and the present sizes are sufficient. NTLM and proxy header code, stored password decoding and the fuzzers all use this coder, so I want its results and buffer sizes to stay as they are.

For the table, the check requires each alphabet character to map back to its own index, which catches the doubled '+': index 62 finds 63, and the build stops. It also requires '=', space, tab, carriage return, line feed and the zero byte to map to kNotBase64. A separate size assertion states the 64 characters directly. For the reserve, I check counts 0 to 63, which cover every remainder modulo 3 many times, and the largest accepted count, where wraparound is the risk. That limit gets a name so that the rejection and the check cannot disagree. With q = (max - 8) / 4, the limit is 3q, its encoded length is 4q and its reserve is 4q + 5, so neither value wraps. For a small case, count 3 gives length 4 and reserve 9, before and after.

The assertions cannot notice two alphabet characters that have swapped places, since the table would follow the swap and still agree with itself. Known encoded texts in the unit tests have to pin that order down. No new runtime test is needed for the assertions, because a violation fails the build. A test that encodes zero bytes into an empty CryptBuf and expects length 0 with a zero at index 0 would still be useful beside the corrected comment.

@@ -36,28 +36,62 @@
 
 constexpr DecodeTable kDecode;
 
+constexpr bool tableMatchesAlphabet()
+{
+    // A repeated character fails here, because its table entry holds only the later index.
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode.value[static_cast<uint8_t>(kAlphabet[i])] != i)
+            return false;
+    }
+    // None of these may count as base64; the loop also visits the literal's terminating zero.
+    for (const char c : "= \t\r\n") {
+        if (kDecode.value[static_cast<uint8_t>(c)] != kNotBase64)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(tableMatchesAlphabet(), "the decode table must invert the alphabet");
+
 // Bytes are looked up as unsigned values: a signed char above 0x7F must not index before the table.
 uint8_t decodeValue(char c)
 {
     return kDecode.value[static_cast<uint8_t>(c)];
 }
 
-size_t encodedLength(size_t count)
+// The largest count that encodeReserve accepts.
+constexpr size_t kMaxEncodeCount = (std::numeric_limits<size_t>::max() - 8) / 4 * 3;
+
+constexpr size_t encodedLength(size_t count)
 {
     // Gives four characters for each started group of three bytes; for example, 5 bytes make 2
     // groups, so 8 characters.
     return (count / 3 + (count % 3 != 0 ? 1 : 0)) * 4;
 }
 
-size_t encodeReserve(size_t count)
+constexpr size_t encodeReserve(size_t count)
 {
     // Rejects counts whose reserve would overflow size_t, reporting them as a failed allocation.
-    if (count > (std::numeric_limits<size_t>::max() - 8) / 4 * 3)
+    if (count > kMaxEncodeCount)
         throw std::bad_alloc();
     // Leaves room for the padded text plus the zero byte; for example, 5 bytes reserve 5 + 2 + 4 =
     // 11, which covers 8 characters and the zero.
     return count + (count + 3) / 3 + 4;
 }
+
+constexpr bool reserveHoldsText()
+{
+    for (size_t count = 0; count < 64; ++count) {
+        if (encodeReserve(count) <= encodedLength(count))
+            return false;
+    }
+    // At the limit, a length or reserve that wrapped around would come out too small.
+    return encodedLength(kMaxEncodeCount) >= kMaxEncodeCount
+        && encodeReserve(kMaxEncodeCount) > encodedLength(kMaxEncodeCount);
+}
+
+static_assert(reserveHoldsText(), "the encode reserve must hold the padded text and a zero byte");
 
 void encodeInto(const uint8_t* in, size_t count, uint8_t* out)
 {
@@ -158,7 +192,7 @@
     if (count != 0)
         encodeInto(static_cast<const uint8_t*>(data), count, out.data);
     // The zero goes at index length, which is inside the reserve even for count 0, where the
-    // reserve is 4.
+    // reserve is 5.
     out.data[length] = 0;
     return length;
 }
